Several checks in the crash report and challenge tests pass even where the dialogs misbehave. The mnemonic test compares the Debug caption and the expansion before the key's click has happened, so a wrong change in the Alt+C row goes unnoticed. The fall limit is checked only on the side where nothing is posted. Nothing checks that a fallen dialog, or one that should no longer sink after an erase, stays finished. Make these checks catch such faults, because a second message would cost a life or pay points twice. The dialogs themselves should stay as they are.

The checks I am after are the ones about what a dialog must not do. A check like that is only useful if it is made after the moment when the wrong thing could have happened. In the mnemonic test some of them are made before that moment, and in the tests about falling and erasing the moment is never reached.

I start with the mnemonics. The test sends Alt plus a letter and then runs three QTRY_COMPARE checks, on the caption, the expansion and the erase. QTRY_COMPARE returns as soon as its condition holds, so it waits for a value that has yet to change. For a value that should stay the same it does not wait at all, because the condition is already true on the first look.

That matters because Qt does not click a button at once when its mnemonic is typed. QAbstractButton answers the shortcut with animateClick, which presses the button down and emits the click about 100 ms later. Right after keyClick returns, the slot behind the button has therefore not run yet.

Take the Alt+C row. Its expected values are the caption "デバッグ(&B)", expanded false and erased true. With the present lines the caption and the expansion are compared while the Close button is still held down, so both pass on their starting values, and only the erase is really waited for. If the click on Close also moved the Debug caption to "修正(&S)", the row would still pass. The Alt+D row has the same fault for its caption. In the Alt+B row the caption is the value that changes and it is compared first, so the other two are already read after the click.

Reordering the three comparisons per row would work, but the order would depend on the data and the next row could easily break it. A fixed qWait would be slow and would guess at a time that Qt chooses. TemplateDialog already announces every push button click through buttonClicked with the control id, so I can wait for exactly the event that matters. A QSignalSpy on that signal, created just before the key is sent, becomes the only thing the test waits for.

Once the spy holds one click, the rest can be plain QCOMPARE. The signal and the dialog's own handler probably both hang on the same clicked emission of the button, and the test only looks again after control has returned from the event loop, so the handler has finished by then. For Alt+C the caption is now read after Close has acted, and a caption of "修正(&S)" fails the row.

The click also carries an id, so each row can say which button it expects: kDebug, kDetails or kClose. That pins the mnemonic to its button instead of inferring the button from its effect. For the erasing row I also compare the points with kPoints and the sender with the crash dialog, since the present lines only count messages there.

Next is the fall limit of the expanded crash report. The present lines move the window so that its top is at 720, take one 50 ms step of 4 px and confirm that a top of 724 posts nothing. The test ends there. GameModel says that a dialog has fallen off when its top is greater than the screen height plus 24, so with a height of 700 the first top that counts is 725, and the test never goes there.

With the present lines, a limit of 740 or a Fall that never notifies would pass this part of the test. With the new lines the window is then put at 721 and one more step takes it to 725. That has to post exactly one message, with 0 points, from the crash report, while isErased stays false. Both sides of the limit are then one pixel apart, which fixes the comparison as well as the number.

Both steps need the same arithmetic, so I put it in a small lambda inside the test. It takes the top the step should end on, moves the window to kSpeed above it and calls Fall(50). Calling Fall repeatedly from 724 would not do, because a 4 px step lands on 728 and skips the pixel that matters.

The last group is about a dialog that has ended. SinkingDialog promises that once the notification has been posted, the dialog never moves nor notifies again. In onlyCloseErases the test stops at the erase, so a dialog that kept sinking after it and posted a second message with 0 points would go unnoticed. In the game such a message would probably count as a lost life for a dialog the player has just erased. After the erase I now let it fall for 50 × 800 ms, which at 4 px per step would be 3200 px, and require the same rectangle and still one message. A second OnErase must not add one either.

The challenge has the same gap on both of its endings. After the fifth press the present lines press again, but never let time pass, so I add the same long fall there. In the test with fewer presses, Fall is called only once, so the check for a single message says little about a repeat. I add a further 50 ms step and then the fifth press, which comes too late and must not pay. Neither may produce another message.

That last test also assumes that four presses leave the challenge one press short of the erase. I check that the caption reads "あと 1 回" before the fall, because otherwise the late fifth press might not be the erasing one and would prove nothing. I leave isErased alone after the late press and after the late OnErase. The promise covers moving and notifying, and whether the flag changes at that point is a separate question that these tests should not decide.

Every existing expectation stays, and the values the tests wait for are the same. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module already in use. The dialogs need no change. By what their base class documents, the new expectations should hold, but the tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -166,15 +167,32 @@
     // One 50 ms step moves both edges by kSpeed, keeping the extra 150 px.
     QCOMPARE(m_crash->GetWindowRect(), before.adjusted(0, kSpeed, 0, 150 + kSpeed));
     QVERIFY(!m_crash->hasNotified());
-    // Shifts the window so its top sits at kScreenHeight + 24 - kSpeed, that is 720; the next step
-    // takes it to 724, the last top that does not notify, even though the bottom is far below the
-    // screen.
-    m_crash->MoveWindow(m_crash->GetWindowRect().translated(0, kScreenHeight + 24 - kSpeed -
-                                                                   m_crash->GetWindowRect().top()));
-    m_crash->Fall(50);
+    // Puts the window's top one step above `top`, then takes that step.
+    const auto stepTo = [this](int top) {
+        const QRect rect = m_crash->GetWindowRect();
+        m_crash->MoveWindow(rect.translated(0, top - kSpeed - rect.top()));
+        m_crash->Fall(50);
+    };
+    // 724 is the last top that does not notify, even though the bottom is far below the screen.
+    stepTo(kScreenHeight + 24);
     QCOMPARE(m_crash->GetWindowRect().top(), kScreenHeight + 24);
     QVERIFY(!m_crash->hasNotified());
     QVERIFY(m_owner->delivered().empty());
+
+    // One pixel more and it has fallen off: one message, with 0 points.
+    stepTo(kScreenHeight + 25);
+    QVERIFY(m_crash->hasNotified());
+    QVERIFY(!m_crash->isErased());
+    QCOMPARE(m_owner->delivered().size(), std::size_t(1));
+    QCOMPARE(m_owner->delivered()[0].points, 0);
+    QCOMPARE(m_owner->delivered()[0].dialog, static_cast<const void*>(m_crash.get()));
+
+    // The fall is the end: it stays where it is, and a late erase posts nothing more.
+    const QRect fallenAt = m_crash->GetWindowRect();
+    m_crash->Fall(50);
+    QCOMPARE(m_crash->GetWindowRect(), fallenAt);
+    m_crash->OnErase();
+    QCOMPARE(m_owner->delivered().size(), std::size_t(1));
 }
 
 void CrashChallengeTest::onlyCloseErases() {
@@ -192,20 +210,31 @@
     QCOMPARE(m_owner->delivered()[0].points, kPoints);
     QCOMPARE(m_owner->delivered()[0].dialog, static_cast<const void*>(m_crash.get()));
     QVERIFY(m_crash->isErased());
+
+    // The erase is the end: time enough to fall off the screen neither moves the dialog nor posts
+    // a fall, and a second erase does not pay again.
+    const QRect erasedAt = m_crash->GetWindowRect();
+    m_crash->Fall(50 * (kScreenHeight + 100));
+    QCOMPARE(m_crash->GetWindowRect(), erasedAt);
+    m_crash->OnErase();
+    QCOMPARE(m_owner->delivered().size(), std::size_t(1));
 }
 
 void CrashChallengeTest::mnemonicsPressTheButtons_data() {
-    // Each row gives the mnemonic key and its expected result: Alt+B moves the Debug caption one
-    // step, Alt+D expands, Alt+C erases, and the other two results stay at their start values.
+    // Each row gives the mnemonic key, the id of the button it presses and the expected result:
+    // Alt+B moves the Debug caption one step, Alt+D expands, Alt+C erases, and the other two
+    // results stay at their start values.
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("pressed");
     QTest::addColumn<QString>("debugCaption");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<bool>("erased");
-    QTest::newRow("Alt+B debug") << int(Qt::Key_B) << QStringLiteral("修正(&S)") << false << false;
+    QTest::newRow("Alt+B debug")
+        << int(Qt::Key_B) << kDebug << QStringLiteral("修正(&S)") << false << false;
     QTest::newRow("Alt+D details")
-        << int(Qt::Key_D) << QStringLiteral("デバッグ(&B)") << true << false;
-    QTest::newRow("Alt+C close") << int(Qt::Key_C) << QStringLiteral("デバッグ(&B)") << false
-                                 << true;
+        << int(Qt::Key_D) << kDetails << QStringLiteral("デバッグ(&B)") << true << false;
+    QTest::newRow("Alt+C close")
+        << int(Qt::Key_C) << kClose << QStringLiteral("デバッグ(&B)") << false << true;
 }
 
 void CrashChallengeTest::mnemonicsPressTheButtons() {
@@ -213,6 +242,7 @@
     QFETCH(QString, debugCaption);
     QFETCH(bool, expanded);
     QFETCH(bool, erased);
+    QFETCH(int, pressed);
 
     m_crash->show();
     // A press on the dialog activates it, so its keys reach it.
@@ -220,12 +250,22 @@
     // QTRY keeps the event loop running and retries until the condition holds or times out, since
     // activation and key handling need events processed.
     QTRY_VERIFY(m_crash->isActiveWindow());
+    QSignalSpy clicks(m_crash.get(), &TemplateDialog::buttonClicked);
     QTest::keyClick(m_crash.get(), Qt::Key(key), Qt::AltModifier);
 
-    QTRY_COMPARE(button(*m_crash, kDebug)->text(), debugCaption);
-    QTRY_COMPARE(m_crash->isExpanded(), expanded);
-    QTRY_COMPARE(m_crash->isErased(), erased);
+    // A mnemonic holds its button down for a moment before it clicks. Only the click is waited
+    // for: a result that should stay as it was would pass at once if it were read before that.
+    QTRY_COMPARE(int(clicks.size()), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), pressed);
+    QCOMPARE(button(*m_crash, kDebug)->text(), debugCaption);
+    QCOMPARE(m_crash->isExpanded(), expanded);
+    QCOMPARE(m_crash->isErased(), erased);
+    QCOMPARE(m_crash->hasNotified(), erased);
     QCOMPARE(m_owner->delivered().size(), std::size_t(erased ? 1 : 0));
+    if (erased) {
+        QCOMPARE(m_owner->delivered()[0].points, kPoints);
+        QCOMPARE(m_owner->delivered()[0].dialog, static_cast<const void*>(m_crash.get()));
+    }
 }
 
 void CrashChallengeTest::challengeCountsDownAndErasesOnTheFifthPress() {
@@ -267,6 +307,12 @@
     QCOMPARE(m_owner->delivered().size(), std::size_t(1));
     QCOMPARE(m_owner->delivered()[0].points, kPoints);
     QCOMPARE(m_owner->delivered()[0].dialog, static_cast<const void*>(m_challenge.get()));
+
+    // Erased, it no longer sinks, so it cannot fall off the screen and post 0 points as well.
+    const QRect erasedAt = m_challenge->GetWindowRect();
+    m_challenge->Fall(50 * (kScreenHeight + 100));
+    QCOMPARE(m_challenge->GetWindowRect(), erasedAt);
+    QCOMPARE(m_owner->delivered().size(), std::size_t(1));
 
     m_challenge->OnCountDown(); // a press after the end posts nothing more
     QCOMPARE(m_owner->delivered().size(), std::size_t(1));
@@ -289,12 +335,23 @@
     m_challenge->show();
     for (int i = 0; i < 4; ++i)
         m_challenge->OnCountDown();
+    // One press short of the erase.
+    QCOMPARE(button(*m_challenge, kCount)->text(), QStringLiteral("あと 1 回"));
     // 50 × 800 ms is 800 steps of 4 px, 3200 px in one call, far past the bottom limit; the owner
     // still gets a single message, with 0 points.
     m_challenge->Fall(50 * (kScreenHeight + 100));
     QCOMPARE(m_owner->delivered().size(), std::size_t(1));
     QCOMPARE(m_owner->delivered()[0].points, 0);
+    QCOMPARE(m_owner->delivered()[0].dialog, static_cast<const void*>(m_challenge.get()));
     QVERIFY(!m_challenge->isErased());
+
+    // The fall is the end: no further step moves it or posts again, and the fifth press comes too
+    // late to pay.
+    const QRect fallenAt = m_challenge->GetWindowRect();
+    m_challenge->Fall(50);
+    QCOMPARE(m_challenge->GetWindowRect(), fallenAt);
+    m_challenge->OnCountDown();
+    QCOMPARE(m_owner->delivered().size(), std::size_t(1));
 }
 
 QTEST_MAIN(CrashChallengeTest)
